A grey PNG from `tovpdf render` does not say how large the page is. The file has only a pixel count, so a viewer or print program has to guess a resolution, and the page comes out at the wrong physical size. Grey PNGs should carry the resolution that follows from the zoom, wherever PNG can express it. PGM output stays as it is.

WriteGreyPng sets only the compression level and the image header before png_write_info, the header holding width, height, bit depth and colour type. Nothing in the file relates a pixel to a length on paper. The information exists one level up, because WritePageGrey has the zoom, and the e-paper extension defines zoom 1 as one pixel a point, which is 72 pixels an inch. The zoom just never reaches the PNG writer, so the density is lost when the file is written.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. Its only real unit is the metre, so the value is zoom * 72 / 0.0254, rounded to a whole number. I compute it in a small function, PixelsPerMetre, and pass the result to WriteGreyPng as one more argument. WriteGreyPng could take the zoom itself, but that function is a plain pixel writer with a setjmp frame, and I prefer to keep page units out of it. The new parameter is never modified there, so it is safe across the long jump. Another idea is a comment in the PGM header, but PGM has no agreed field for resolution, so readers would ignore it. The WritePgm branch therefore keeps its present call.

Take a page 595 points wide drawn at zoom 2, which gives 1190 pixels. Today the PNG has no pHYs chunk, and a program that assumes 96 pixels an inch shows the page about 12.4 inches wide. With the density stored, the computed value is 5669.29, so the chunk says 5669 pixels a metre on both axes. 1190 pixels at that density are about 0.21 m, the real width. At zoom 1 the value is 2834.65 and is stored as 2835.

Both ends of the range need care. A zoom of 0.0001 gives about 0.28 pixels a metre, which would round to 0, and a density of zero means nothing to a reader. At the other end, PNG integers stop at 2147483647. For a value outside that range PixelsPerMetre returns 0, and WriteGreyPng then omits the chunk, so such a file is written as it is today. Converting zoom to double before the multiplication keeps the rounding independent of float precision. The range test is phrased so that NaN would fail it too, although the extension already refuses such a zoom.

The pixels, dimensions and bit depth passed to libpng do not change, but each grey PNG with a density gains one small chunk, so a byte-for-byte comparison with an older file would differ. A test should read the PNG back with png_get_pHYs and expect 5669 on both axes with PNG_RESOLUTION_METER at zoom 2, for 8 and for 4 bits. It should also check that the decoded samples still match the bitmap.

@@ -56,10 +56,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The resolution of a page drawn at zoom, in the unit that PNG stores: zoom 1
+// is one pixel a point, so 72 pixels an inch, and an inch is 0.0254 m. Zoom 2
+// gives 5669. Returns 0 when the rounded value is not a density that PNG can
+// hold (1 to 2^31 - 1).
+png_uint_32 PixelsPerMetre(float zoom) {
+  const double density = static_cast<double>(zoom) * 72.0 / 0.0254;
+  if (!(density >= 0.5 && density < 2147483647.0)) return 0;
+  return static_cast<png_uint_32>(density + 0.5);
+}
+
 // A grey PNG of 8 or 4 bits: PNG packs 4-bit samples as the module does,
-// the left pixel in the high nibble. libpng reports errors by a long jump
-// back here: nothing with a destructor lives in this frame.
-bool WriteGreyPng(const char* path, const uint8_t* pixels, int width, int height, int stride, int bits) {
+// the left pixel in the high nibble. pixelsPerMetre is the resolution to
+// store, the same both ways; 0 stores none. libpng reports errors by a long
+// jump back here: nothing with a destructor lives in this frame.
+bool WriteGreyPng(const char* path, const uint8_t* pixels, int width, int height, int stride, int bits,
+                  png_uint_32 pixelsPerMetre) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,6 +90,9 @@
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Lets viewers and print programs show the page at its real size. It has to be set before
+  // png_write_info, which writes the chunk.
+  if (pixelsPerMetre != 0) png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // libpng reads only the bytes that the width needs, 3 for 5 pixels of 4 bits, so padding at the
   // end of a row is not written.
@@ -150,7 +165,7 @@
     Fail("page " + std::to_string(page->GetPageIndex() + 1) + " has no pixels at zoom " + PlainNumber(zoom));
   const bool ok = extension == ".png"
                       ? WriteGreyPng(path.c_str(), bitmap->GetPixels(), width, height, bitmap->GetStride(),
-                                     bitmap->GetBitsPerPixel())
+                                     bitmap->GetBitsPerPixel(), PixelsPerMetre(zoom))
                       : WritePgm(path, bitmap.get());
   if (!ok) Fail("cannot write the grey picture " + path);
   return PngSize{width, height};
